The executable tests say nothing about the sections of Tessel98.exe or the functions it imports, and they do not check that the import and resource directories lie inside a section. The PE reader is also not tried on copies that end early within the headers, or whose import or resource directory points outside the image. A mislaid section or a reader that runs past a short file could therefore go unnoticed here. Please cover these cases against the built program, keep the present checks, and expect only what the reader's interface already promises.

The opening comment promises checks of headers, imports and resources, though the file also tries the reader on broken copies of the program. Sections are missing from it, although they are what everything else in a PE file rests on. An import table or a resource tree is found through an address in memory, and only the section table turns that address into a place in the file.

The reader already offers what is needed. `Headers` carries a `sections` vector and a `directories` vector, `SectionData` hands out a section's bytes, and `Imports` returns pairs of DLL and function. So this is purely a matter of new tests, and neither the reader nor the program has to change.

I start with the sections themselves. Walking them in stored order, each must begin in memory no earlier than the previous one ends, which is how the Windows loader expects them. I keep the running end in 64 bits, so that an address plus a size near the top of the 32-bit range cannot wrap round and hide an overlap.

`SectionData` is documented as giving as many bytes as the section uses of its stored size, which I read as the smaller of `raw_size` and `virtual_size`. A section with 512 stored bytes and a virtual size of 300 must give 300 bytes, while one with no stored bytes and a virtual size of 4096 must give none. I compare the length with that minimum and then compare the bytes with the file from `raw_offset` on. The second comparison catches a span that has the right length but starts at the wrong place.

For the imports, the nearby test `OnlyWindowsOwnDlls` is concerned with which DLLs the program uses. It does not show that a DLL's list of functions can be read. I want each DLL name to yield at least one function, and the functions to come grouped in the same order as the DLL names, because the interface promises stored order for both.

The simplest way to state this is to collect the DLL name from each import whenever it differs from the one before, and then compare the result with `ImportedDlls()`. If the functions come as two from kernel32.dll followed by one from user32.dll, the collected list is those two names in that order. A user32.dll descriptor without functions would leave the list one name short, and the comparison would fail. A linker may write two neighbouring descriptors for the same DLL, so I reduce neighbouring duplicates in the DLL list as well.

I also check the form of an ordinal import. `Import` documents "#7" for ordinal 7, so a function that starts with "#" must continue with at least one digit and contain only digits after the sign. I deliberately do not demand any particular function name. Which functions the runtime pulls in probably depends on the toolchain, and a test that fixed them would break for reasons that have nothing to do with the program.

The import and resource directories get one shared question: how many sections hold the whole directory? The answer must be one. Zero means that the header points at nothing, and two means that sections overlap. The count needs both the start and the size of the directory, because a directory that begins in a section and runs past its end is just as wrong. I do not tie the answer to a section name, since the format itself gives names no meaning.

For the resources this check belongs in the existing test, right beside the count of three leaves. That test already states what the tree holds, and where the tree lies is the natural companion to it. It needs a guard on the length of `directories` before the vector is indexed.

The test of broken copies damages single fields in four cases, cuts the file inside the sections in a fifth, and looks for a message. I leave its cases as they are and add more copies of that last kind, namely a file that simply ends too soon. Trying each length below the end of the section table is cheap, because these copies hold only the first bytes of the file. With the PE signature at offset 128, an optional header of 224 bytes and eight sections, the table ends at 128 + 24 + 224 + 320 = 696, so the lengths 0 to 695 are all tried.

One more short copy matters at the other end. I take the furthest byte that `SectionData` uses in any section and cut the file just before it. If that end is 50000, the copy has 49999 bytes, and a bounds check that is off by one would accept it. Using the end of the used bytes and not the end of the stored size keeps the expectation correct whether the reader checks the full stored size or only the used part.

For these cuts I ask for a `PeError` and not for its text. Which field runs out first changes with the length, and near the end of the file it may also depend on the order in which the constructor checks things. The type is the promise worth pinning: a short file is reported as a broken PE file, and not through some other exception or a read beyond the buffer.

A directory that points outside the image is separate, because `ImportedDlls`, `Imports` and `Resources` are calls of their own, and the constructor probably does not follow those addresses. I set the top byte of the stored address to 0x7F. An import address of 0x6000 becomes 0x7F006000, far beyond the sections of a program this small. With the signature at 128, the byte changed is at 259 for imports and at 267 for resources. Constructing the image and making the call happen inside one expectation, so it makes no difference which of them refuses the copy.

Three tests now need the offset of the PE signature, so the expression that reads bytes 0x3C and 0x3D moves into a small helper with the same result type, and the existing test calls it. Its value there is the same as before. Beyond that I need `<span>` for the section bytes and an opening comment that names sections too. Nothing that the file already checks is relaxed.

@@ -1,11 +1,13 @@
 // Reads the built Tessel98.exe (path in TESSEL98_EXE) with our own PE reader and checks the
-// headers, imports and resources that the program promises.
+// headers, sections, imports and resources that the program promises. Broken copies of the
+// program check the reader itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "program/resources/pictures.h"
@@ -19,6 +21,21 @@
 const PeImage& Tessel98() {
   static const PeImage image(ReadBytes(ExePath()));
   return image;
+}
+
+// Where the PE signature stands in a file that the reader has accepted.
+std::uint32_t PeOffset(const std::vector<std::uint8_t>& file) {
+  return file[0x3C] | file[0x3D] << 8;
+}
+
+// How many sections hold the whole directory in memory: one, in a sound image.
+auto SectionsHolding(const DataDirectory& directory) {
+  const std::vector<Section>& sections = Tessel98().headers().sections;
+  return std::count_if(sections.begin(), sections.end(), [&](const Section& s) {
+    return directory.rva >= s.virtual_address &&
+           std::uint64_t{directory.rva} + directory.size <=
+               std::uint64_t{s.virtual_address} + s.virtual_size;
+  });
 }
 
 TEST(Tessel98Headers, Pe32GuiImageVersion1ForWindows4) {
@@ -43,6 +60,23 @@
   EXPECT_EQ(exe.headers().checksum, ImageChecksum(exe.file(), exe.headers().checksum_offset));
 }
 
+// The sections follow one another in memory without overlap, and the reader hands out each
+// one's own bytes of the file.
+TEST(Tessel98Sections, FollowOneAnotherAndGiveTheirStoredBytes) {
+  const PeImage& exe = Tessel98();
+  ASSERT_FALSE(exe.headers().sections.empty());
+  std::uint64_t memory_end = 0;
+  for (const Section& s : exe.headers().sections) {
+    SCOPED_TRACE("section " + s.name);
+    EXPECT_GE(s.virtual_address, memory_end);
+    memory_end = std::uint64_t{s.virtual_address} + s.virtual_size;
+    const std::span<const std::uint8_t> data = exe.SectionData(s);
+    EXPECT_EQ(data.size(), std::min(s.raw_size, s.virtual_size));
+    ASSERT_LE(s.raw_offset + data.size(), exe.file().size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), exe.file().data() + s.raw_offset));
+  }
+}
+
 // Folding worked by hand: words 0x0201 and 0x0003 sum to 0x0204, plus the length 3; and
 // 0xFFFF + 0x0002 carries out of 16 bits and folds back to 0x0002, plus the length 4. The
 // checksum field's own bytes count as zero.
@@ -50,6 +84,26 @@
   EXPECT_EQ(ImageChecksum(std::vector<std::uint8_t>{1, 2, 3}, 100), 0x0207u);
   EXPECT_EQ(ImageChecksum(std::vector<std::uint8_t>{0xFF, 0xFF, 2, 0}, 100), 0x0006u);
   EXPECT_EQ(ImageChecksum(std::vector<std::uint8_t>{1, 0, 9, 9, 9, 9, 2, 0}, 2), 0x000Bu);
+}
+
+// Every DLL gives at least one function, in the order of the DLLs; an ordinal reads "#7".
+TEST(Tessel98Imports, EveryDllGivesFunctions) {
+  const auto& dirs = Tessel98().headers().directories;
+  ASSERT_GT(dirs.size(), kImportDirectory);
+  EXPECT_EQ(SectionsHolding(dirs[kImportDirectory]), 1);
+
+  std::vector<std::string> giving;
+  for (const Import& i : Tessel98().Imports()) {
+    EXPECT_FALSE(i.function.empty()) << i.dll;
+    if (i.function.starts_with('#')) {
+      EXPECT_GT(i.function.size(), 1u) << i.dll;
+      EXPECT_EQ(i.function.find_first_not_of("0123456789", 1), std::string::npos) << i.function;
+    }
+    if (giving.empty() || giving.back() != i.dll) giving.push_back(i.dll);
+  }
+  std::vector<std::string> dlls = Tessel98().ImportedDlls();
+  dlls.erase(std::unique(dlls.begin(), dlls.end()), dlls.end());
+  EXPECT_EQ(giving, dlls);
 }
 
 // A statically linked program imports from Windows itself and nothing else, and nothing lies
@@ -81,6 +135,9 @@
     found.insert({r.type, r.id, r.language});
   }
   EXPECT_EQ(resources.size(), 3u);
+  const auto& dirs = Tessel98().headers().directories;
+  ASSERT_GT(dirs.size(), kResourceDirectory);
+  EXPECT_EQ(SectionsHolding(dirs[kResourceDirectory]), 1);
   EXPECT_EQ(found, (std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
                        {16, 1, 0x0407}, {14, 1, 0}, {3, 30001, 0}}));
 
@@ -105,7 +162,7 @@
 // Copies of the program broken where a careless reader would follow a bad offset.
 TEST(PeImage, RejectsBrokenCopiesAtTheFieldThatGivesThemAway) {
   const std::vector<std::uint8_t>& good = Tessel98().file();
-  const std::uint32_t pe = good[0x3C] | good[0x3D] << 8;
+  const std::uint32_t pe = PeOffset(good);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -134,5 +191,42 @@
   }
 }
 
+// Every copy that ends before its section table does, and the one that lacks just the last
+// byte that a section uses.
+TEST(PeImage, RejectsCopiesThatEndTooSoon) {
+  const PeImage& exe = Tessel98();
+  const std::vector<std::uint8_t>& good = exe.file();
+  const std::uint32_t pe = PeOffset(good);
+  const std::size_t optional_size = good[pe + 20] | good[pe + 21] << 8;
+  const std::size_t table_end = pe + 24 + optional_size + 40 * exe.headers().sections.size();
+  std::size_t used_end = 0;
+  for (const Section& s : exe.headers().sections) {
+    used_end = std::max(used_end, s.raw_offset + exe.SectionData(s).size());
+  }
+  ASSERT_GT(used_end, table_end);
+
+  for (std::size_t size = 0; size < table_end; ++size) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_THROW(PeImage image(cut), PeError) << size << " bytes";
+  }
+  const std::vector<std::uint8_t> cut(good.data(), good.data() + used_end - 1);
+  EXPECT_THROW(PeImage image(cut), PeError);
+}
+
+// The directory table stands 96 bytes into the optional header. 0x7F as the top byte of an
+// address leads far beyond the sections.
+TEST(PeImage, RejectsDirectoriesOutsideTheSections) {
+  auto misdirected = [](std::size_t directory) {
+    std::vector<std::uint8_t> b = Tessel98().file();
+    b[PeOffset(b) + 24 + 96 + 8 * directory + 3] = 0x7F;
+    return b;
+  };
+  const std::vector<std::uint8_t> bad_imports = misdirected(kImportDirectory);
+  EXPECT_THROW(PeImage(bad_imports).ImportedDlls(), PeError);
+  EXPECT_THROW(PeImage(bad_imports).Imports(), PeError);
+  const std::vector<std::uint8_t> bad_resources = misdirected(kResourceDirectory);
+  EXPECT_THROW(PeImage(bad_resources).Resources(), PeError);
+}
+
 }  // namespace
 }  // namespace tessel::pe
